On a server, whichever station logs in first takes the day's backup, so the file can land on any machine. Let a station opt out of the daily backup with Diario=N in the BACKUP section of Config.ini, while "Fazer backup agora" keeps working there. Stations without the setting behave as today.

Before the reservation, IniciarDoDia refuses to start only when a worker is already held in m_linha or podeFazer returns false. Otherwise it goes on to reserve the day. Only one station does the daily backup on a server, and the default folder for a server database sits beside the program. The copies can therefore end up on whichever machine logs in first each morning. A shop that wants them on one particular machine has no setting for that.

Making podeFazer return false on the other stations is the obvious alternative, but it means "this station may back up at all", and FazerAgora refuses without that access. The wish is narrower, so I keep acesso as it is and put a separate diario field in TConfigBackup, filled by lerConfig. IniciarDoDia then reads the settings once and tests both fields. Because it no longer goes through podeFazer, it has to check ModuloDados itself before calling lerConfig, which dereferences that pointer.

The order matters: the test must come before ReservarBackupDoDia. If an opted-out station reserved the day and then stopped, no other station would probably take it. The value is trimmed and compared with N ignoring case. A missing key, an empty value or any other text leaves the daily backup on, since a typing mistake should not silently stop backups. The main window ignores the result of IniciarDoDia, so returning false needs nothing from it.

Take a station with access, no backup running and the day still free. With Diario=N in the file, the present code ignores the key, reserves the day and returns true; the new code returns false and reserves nothing. With no Diario key, the default S gives diario true and the backup starts as before. A test should pin both cases, a value such as " n ", that a second station can still take the day after the first one declines, and that FazerAgora still starts on the station that opted out.

@@ -21,6 +21,8 @@
     QString copia;
     TOrigemBackup origem;
     bool acesso = false;
+    // Whether this station takes part in the daily backup. It does not affect FazerAgora.
+    bool diario = true;
 };
 
 // Builds the settings from the BACKUP section. An empty Pasta falls back to PastaDeBackupPadrao
@@ -35,6 +37,10 @@
     if (c.pasta.isEmpty())
         c.pasta = PastaDeBackupPadrao(c.origem.local);
     c.copia = config.ler(secao, QStringLiteral("Copia"), QString()).trimmed();
+    // Only an explicit Diario=N opts out. A missing key or any other value keeps the daily backup
+    // on, so a typing mistake does not silently stop it.
+    const QString diario = config.ler(secao, QStringLiteral("Diario"), QStringLiteral("S")).trimmed();
+    c.diario = diario.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
     const QString usuario = config.ler(secao, QStringLiteral("Usuario"), QString()).trimmed();
     if (!usuario.isEmpty()) {
         // no servidor só o dono ou um administrador da base faz backup: um usuário à parte
@@ -112,7 +118,13 @@
 
 bool TBackupDiario::IniciarDoDia()
 {
-    if (m_linha || !podeFazer())
+    // lerConfig needs ModuloDados, so its absence is checked first.
+    if (m_linha || !ModuloDados)
+        return false;
+    // A station that opted out with Diario=N stops here, before the reservation, so the day stays
+    // free for another station.
+    const TConfigBackup config = lerConfig();
+    if (!config.acesso || !config.diario)
         return false;
     // A zero code means the day is already taken, so nothing starts. FazerAgora differs: it
     // registers a new row every time.
